The SDAT/SPAR fuzz target formats each spectrum it gets but throws the resulting texts away, so a writer that drops a point, swaps real and imaginary parts or leaves out a line of the voxel grid goes unnoticed unless it crashes. Make the target check the texts: the RAW data must match the spectrum's points, cpStart must carry its head and voxel grid, extraInfo must be complete, and a water reference must appear just when one is due. Cover runs for h2o as well as met runs, since only a met run is formatted today.

When `ParseSdat` succeeds, the target compares the number of points with the product of the four sizes and then calls `quen::convert::Format`. The returned `Outputs` is discarded. The call therefore finds a crash, a sanitizer error or an exception in the writer, but no wrong text. The `Run` it passes also has `forH2o` set to false every time, so whatever the writer does differently for a water run is never reached from here.

A small example shows the gap. Take a spectrum with the single point (1.0, -0.5). Its data line should be two fields of 15 characters, the first reading 1.000000e+00 and the second -5.000000e-01, followed by a newline. If the writer swapped the two parts, the present lines would still return 0. With the new check the first field reads back as -0.5, which differs from 1.0 by 1.5 where the tolerance is 1e-6, and the target aborts.

The second example is a lost line. For three points the data part must be 93 characters long, which is three lines of 31. If the writer emitted two lines, RAW would be 31 characters short. The present target accepts that, because it only counts `spectrum.points`; the new size comparison stops it before any field is read. That order also matters for safety in the target itself, because the loop can then index the text without further bounds tests.

The simplest check would rebuild RAW from `RawHeader` and `AppendDataLines` and compare the strings. I use `RawHeader` to find where the data start, but not `AppendDataLines`, because `Format` probably calls it too and a mistake in it would then appear on both sides. Reading the numbers back with `strtod` is independent of the writer. Comparing with `snprintf` output would be independent as well, but it would also pin spellings such as a negative zero, which are of no interest to this target.

The tolerance follows from the format. The converter header describes a data line as "%15.6e%15.6e", so a field shows seven significant digits and rounding moves a value by at most about 5e-7 of its size. A relative limit of 1e-6 leaves room for that without hiding a wrong digit further left. A zero value gets a tolerance of zero, which is right because its field reads back as exactly zero. VAX numbers stay far inside the range of a double, so two exponent digits are enough and the field width should hold.

For the other texts I rely on what the writer's header promises. `ExtraInfoText` is documented as the whole extraInfo, so equality is fair. cpStart must begin with `CpStartHead`, and each of the four `CpStartCount` lines must occur after that head. I search for them rather than demand exact adjacency, so a further line between them does not break the target. The search starts behind the head so that a title taken from the SPAR text cannot satisfy it. The water text must be empty exactly when the spectrum carries no water or the run is for h2o, which is the rule stated for `Outputs`.

I considered searching the texts for "inf" and "nan", since the writer promises to leave out numbers that are not finite. Header values are free text, however, and a patient or protocol name may contain those letters, so a plain search would abort on valid input. I leave that out rather than add a check that can fail on a correct program.

The check runs twice per accepted spectrum, once for a met run and once for an h2o run. That doubles the formatting work, but the cost stays linear in the number of points. The opening comment has to change too, because it says only that a spectrum formats. The target is itself the test here. A useful seed is a valid SPAR with a few samples, followed by the NUL and SDAT bytes with distinct real and imaginary values, because without such an input the fuzzer may take long to reach the new checks.

@@ -4,13 +4,18 @@
 //     text, a NUL byte, then the SDAT bytes (no NUL: all of it is SPAR and
 //     the SDAT is empty).  For each input it checks that
 //       1. the reader gives a spectrum or a message, and a spectrum has
-//          `samples` x rows points and formats;
-//       2. VaxFloat agrees with the IEEE reading of the same bits (words
+//          `samples` x rows points;
+//       2. the texts of a met and of an h2o run hold that spectrum: RAW one
+//          line per point that reads back as the point, cpStart its head
+//          and the voxel grid, extraInfo all its items, and a water
+//          reference just when there is one to write;
+//       3. VaxFloat agrees with the IEEE reading of the same bits (words
 //          swapped) divided by 4, for every 4-byte group with an exponent
 //          from 1 to 254, and takes an exponent of 0 as zero or the
 //          reserved operand.
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,50 @@
         std::fprintf(stderr, "fuzz_sdat: %s\n", what);
         std::abort();
     }
+}
+
+// A data line of RAW: two "%15.6e" fields and the newline.
+constexpr std::size_t kFieldWidth = 15;
+constexpr std::size_t kLineLength = 2 * kFieldWidth + 1;
+
+bool StartsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// Whether the field at `at` is `value` to the seven digits that it shows.
+bool ReadsBack(const std::string& text, std::size_t at, double value) {
+    const double shown = std::strtod(text.substr(at, kFieldWidth).c_str(), nullptr);
+    return std::fabs(shown - value) <= 1e-6 * std::fabs(value);
+}
+
+void CheckOutputs(const quen::convert::Spectrum& spectrum, const quen::convert::Run& run) {
+    const quen::convert::Outputs outputs = quen::convert::Format(spectrum, run);
+
+    const std::string rawHead = quen::convert::RawHeader(spectrum, run);
+    Require(StartsWith(outputs.raw, rawHead), "RAW without its header");
+    Require(outputs.raw.size() == rawHead.size() + kLineLength * spectrum.points.size(),
+            "RAW lines and points disagree");
+    std::size_t at = rawHead.size();
+    for (const std::complex<double>& point : spectrum.points) {
+        Require(ReadsBack(outputs.raw, at, point.real()) &&
+                    ReadsBack(outputs.raw, at + kFieldWidth, point.imag()) &&
+                    outputs.raw[at + kLineLength - 1] == '\n',
+                "RAW line differs from its point");
+        at += kLineLength;
+    }
+    Require(outputs.water.empty() == (spectrum.water.empty() || run.forH2o),
+            "water reference missing or not due");
+
+    const std::string cpHead = quen::convert::CpStartHead(spectrum, run);
+    Require(StartsWith(outputs.cpStart, cpHead), "cpStart without its head");
+    const auto holds = [&](std::string_view key, long long count) {
+        return outputs.cpStart.find(quen::convert::CpStartCount(key, count), cpHead.size()) !=
+               std::string::npos;
+    };
+    Require(holds("nunfil", spectrum.nunfil) && holds("ndrows", spectrum.ndrows) &&
+                holds("ndcols", spectrum.ndcols) && holds("ndslic", spectrum.ndslic),
+            "cpStart without its voxel grid");
+    Require(outputs.extraInfo == quen::convert::ExtraInfoText(spectrum), "extraInfo incomplete");
 }
 
 void CheckVax(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +112,8 @@
         Require(static_cast<long long>(spectrum.points.size()) ==
                     spectrum.nunfil * spectrum.ndrows * spectrum.ndcols * spectrum.ndslic,
                 "points and sizes disagree");
-        quen::convert::Format(spectrum, quen::convert::Run{"/d/x.SDAT", "/w/", "/w/met/", false});
+        CheckOutputs(spectrum, quen::convert::Run{"/d/x.SDAT", "/w/", "/w/met/", false});
+        CheckOutputs(spectrum, quen::convert::Run{"/d/x.SDAT", "/w/", "/w/h2o/", true});
     } else {
         Require(!error.empty(), "failure without a message");
     }
